The tests of the built container only look at a file in which the marker stands at byte 0. Executable outputs carry a program in front of the container, and for them list, inspect, verify and extract are untested here, although every offset then differs. Run each test of the built container for both layouts. Also pin down that program bytes are no part of the container, that a marker hidden by '*' is skipped, that a container moved to another place in its file is refused, and that a second container after the table is ignored. Truncated headers and tables belong among the damage cases.

The fixture `PgxContainer` builds one small site into `site.pgx` and keeps its content in `bytes`. That is a bare container, so the marker is the first thing in the file. The tests rely on this through fixed numbers: `ContainerReader` is opened with 5, the table offsets are read at 7 and 17, the header damage hits `b[7 + 30]`, and the inspect test expects "Marker at byte 0" and a first member at 399.

A bare container is only one of the output forms. The project record also knows a program with the container behind it, and `ContainerWriter` has `programmKopieren` for that form. `MarkeSuchen` exists because the marker may stand anywhere. A mistake that mixes up positions counted from the marker with positions counted from the file start gives correct results as long as the marker is at 0, so the present tests cannot notice it.

The smallest step would be one extra test that lists a program output. It would leave damage, tails, devices and the refusal to overwrite the container unchecked for that form. Copying each test would double the text and let the two sets drift apart. I prefer a fixture parameterised by where the container stands, so that each existing expectation is asked of both layouts.

The second layout could come from pgx itself, with another `AusgabedateiArt`. That would need the viewer program beside the built pgx, which still has to be checked for a test build, and it would make the prefix a large binary that the test does not control. Instead I read the built container with `ContainerReader` and write the same header and archives again with `ContainerWriter`, after copying a small artificial program. `kopfSchreiben` ignores the two offset fields of the header it gets, so the decoded header can be passed on as it is.

The artificial program is 70000 letters, a '*', the five marker bytes and 300 more letters, which makes 70306 bytes. The hidden marker is there on purpose: `MarkeSuchen` promises that a '*' directly before a marker hides it, and a real viewer program probably contains the marker for its own scan. After writing, the fixture asserts that the output begins with exactly these bytes and that the marker follows them, so a wrong assumption fails in the setup and not in a later comparison.

Take the header damage as an example. In the bare file, byte 37 lies in the scrambled header, and verify has to refuse the change. In the program layout, byte 37 is just a letter of the program, so the same index would damage nothing and the expected exit code 1 would not come. Counted from `anfang`, the index becomes 70343 and hits the same header character. The line `bytes.substr(7, 10)` has the same trouble: it would yield ten letters, and `std::stoul` would throw.

Inspect shows the same shift. The bare container keeps its line with member 1 at 399, which is 7 bytes of marker and format characters plus the 392 stored header bytes. Behind the program the first member starts at 70705. The column is right-aligned, so I lay the number over the end of the existing line text. For `anfang` 0 this gives the same string as today, so the check on the bare container stays as strict as it is. The marker line becomes "Marker at byte 70306" in the second layout.

The extract test that tries to overwrite the container names `site.pgx` literally. In the program layout the container under test is `site.run`, while `site.pgx` still lies beside it as the source of the copy. With the literal name the command would overwrite that neighbour and the refusal would never be tested. Taking the file name from `container` keeps the meaning of the check in both layouts.

Some questions only make sense behind a program, so they get a small derived suite with a single parameter. The first is that a changed program byte leaves the container sound and its members readable. The same test then replaces the '*' by a letter and expects `MarkeSuchen` to stop at the program's own marker. This shows that the hidden marker really is one, and that the fixture's scan succeeds because of the '*'.

The second question is about place. The offsets count from the start of the file, so cutting the container out of its program leaves offsets beyond the end of the shorter file. Putting the bare container behind the program leaves offsets that point into the letters. Both must end in a `DefectFailure` from `VerzeichnisLesen` and in exit code 1 from the commands. The header itself still decodes, because its checksum covers only the scrambled part, and the two offsets are stored plain before it.

The third question is the scan. A scan over a large file probably works in blocks, and the classic mistake there is a marker split across two blocks, or a '*' that is the last byte of the previous one. I place the marker from zero to six bytes before 4096, 65536 and 1 MiB, once visible and once hidden. I do not know the block size from the contract, so these are likely boundaries and not a claim about the implementation. The test asks `MarkeSuchen` directly, since starting a child for each of 42 files would add nothing.

The tail test appends four harmless bytes. A whole second container is a sharper tail, because it brings a marker of its own. The new case appends one with a single differently named member and compares both listings with those of the untouched file. If a reader took the later marker, that container's offsets would point into the bytes in front of it and verify would fail, so the check tells the two apart.

The damage table gains two truncations, one 100 characters into the header and one right where the member table should begin. Both run in both layouts, and both should report "is defective", since `ContainerReader` promises a `DefectFailure` when the header cannot be read or the offsets do not fit the file. The plain listing must refuse them as well, because the damage is not confined to one member, and the existing rule in that loop already expects exactly that.

The existing checks keep their strictness for the bare container, and no member or command is dropped. What changes for someone running the tests is the names: the suite gets an instantiation prefix, and each test gets the layout as a suffix, so a filter that spells out a full old name needs a wildcard. The cost is a second build of a four-member site for each test, which is small beside the large-output and bomb tests.

@@ -33,8 +33,22 @@
 const std::string kPage = "<p>A page.</p>";
 const std::string kPicture = "GIF89a pretend picture";
 
-// One built container of a small site, with a start password set.
-class PgxContainer : public ::testing::Test {
+// A container starts with its marker; two format characters follow, then the header.
+constexpr std::size_t kMarkeBytes = 5;
+constexpr std::size_t kKopfAb = kMarkeBytes + 2;
+
+// Where the container stands in its file: alone, or behind a program.
+enum class Lage { Allein, HinterProgramm };
+
+// Stands in for the viewer program at the start of an executable output. It holds the marker
+// itself, with the '*' before it that hides it from the scan.
+std::string programmMitMarke(const std::string& marke) {
+  return std::string(70000, 'x') + "*" + marke + std::string(300, 'x');
+}
+
+// One built container of a small site, with a start password set: as pgx wrote it, or the same
+// header and members behind a program, as an executable output holds them.
+class PgxContainer : public ::testing::TestWithParam<Lage> {
  protected:
   void SetUp() override {
     writeFile(temp / "site" / "index.htm", kIndex);
@@ -56,6 +70,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     container = temp / "site.pgx";
     bytes = readFile(container);
+    marke = bytes.substr(0, kMarkeBytes);
+    if (GetParam() == Lage::HinterProgramm) hinterProgrammSetzen();
+  }
+
+  // Writes the built container again behind a program and makes that file the one under test;
+  // the bare one stays beside it as site.pgx.
+  void hinterProgrammSetzen() {
+    const std::string programm = programmMitMarke(marke);
+    writeFile(temp / "viewer", programm);
+    const fs::path ausgabe = temp / "site.run";
+    {
+      ContainerReader reader(container, kMarkeBytes);
+      reader.VerzeichnisLesen();
+      ContainerWriter writer(ausgabe, true);
+      writer.programmKopieren(temp / "viewer");
+      writer.kopfSchreiben(reader.kopf());
+      for (std::size_t n = 1; n <= reader.mitgliederAnzahl(); ++n) {
+        writer.mitgliedSchreiben(reader.archivLesen(n), reader.verzeichnis().name(n - 1));
+      }
+      writer.abschliessen();
+    }
+    container = ausgabe;
+    bytes = readFile(container);
+    anfang = programm.size();
+    ASSERT_EQ(bytes.substr(0, anfang), programm);
+    ASSERT_EQ(bytes.substr(anfang, kMarkeBytes), marke);
   }
 
   // Writes a copy of the container with `change` applied and returns its path.
@@ -70,9 +110,18 @@
   TempFolder temp;
   fs::path container;
   std::string bytes;
+  std::string marke;       // the marker's own bytes
+  std::size_t anfang = 0;  // where the marker stands in `bytes`
 };
 
-TEST_F(PgxContainer, ListShowsPageNumbersNamesAndSizes) {
+INSTANTIATE_TEST_SUITE_P(Lagen, PgxContainer,
+                         ::testing::Values(Lage::Allein, Lage::HinterProgramm),
+                         [](const ::testing::TestParamInfo<Lage>& fall) {
+                           return std::string(fall.param == Lage::Allein ? "Allein"
+                                                                         : "HinterProgramm");
+                         });
+
+TEST_P(PgxContainer, ListShowsPageNumbersNamesAndSizes) {
   RunResult r = runPgx({"list", container.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Both numbers, so that a reader passes the right one on: the page number for the viewer's
@@ -90,10 +139,11 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Seite\tMitglied\tName");
 }
 
-TEST_F(PgxContainer, InspectShowsHeaderAndTableButNoPassword) {
+TEST_P(PgxContainer, InspectShowsHeaderAndTableButNoPassword) {
   const RunResult r = runPgx({"inspect", container.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Marker at byte 0, format version 2\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Marker at byte " + std::to_string(anfang) + ", format version 2\n"),
+            std::string::npos) << r.out;
   // Beside each field what it means, and for a switch whether it is on: the sense differs from
   // field to field.
   EXPECT_NE(r.out.find("  StartNummer                          \" 2\" \u2014 member number of the start page\n"),
@@ -113,13 +163,17 @@
             std::string::npos);
   EXPECT_NE(r.out.find("  Pruefsumme                           \""), std::string::npos);
   EXPECT_EQ(r.out.find("Sesame42"), std::string::npos);
-  // The table: member 1 (the default logo) starts at 399, the end entry closes it.
-  EXPECT_NE(r.out.find("      1         399"), std::string::npos) << r.out;
+  // The table: member 1 (the default logo) starts right behind the header, at 399 in a bare
+  // container and that much further on behind a program; the end entry closes it.
+  std::string zeile = "      1         399";
+  const std::string ab = std::to_string(anfang + kKopfAb + kKopfLaenge);
+  zeile.replace(zeile.size() - ab.size(), ab.size(), ab);
+  EXPECT_NE(r.out.find(zeile), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  QMARK.GIF\n"), std::string::npos);
   EXPECT_NE(r.out.find("          -  00000000  STOP\n"), std::string::npos);
 }
 
-TEST_F(PgxContainer, VerifyAcceptsASoundContainer) {
+TEST_P(PgxContainer, VerifyAcceptsASoundContainer) {
   const RunResult r = runPgx({"verify", container.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "OK: header, member table and 4 members are sound.\n");
@@ -127,9 +181,9 @@
 
 // Bytes after the member table are not part of the container and no reader reads them: verify
 // calls the container sound, as the viewer and the server show it, and says what it saw.
-TEST_F(PgxContainer, VerifyAcceptsBytesAfterTheTable) {
+TEST_P(PgxContainer, VerifyAcceptsBytesAfterTheTable) {
   const fs::path path = damaged([](std::string& b) { b += "tail"; });
-  const std::string tableEnd = bytes.substr(17, 10);
+  const std::string tableEnd = bytes.substr(anfang + kKopfAb + 10, 10);
   const RunResult r = runPgx({"verify", path.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Note: 4 bytes after the member table (which ends at byte " + std::to_string(std::stoul(tableEnd)) +
@@ -138,19 +192,108 @@
   EXPECT_EQ(runPgx({"list", "--sizes", path.string()}).exitCode, 0);
   const RunResult x = runPgx({"extract", path.string(), "2", "-o", "-"});
   EXPECT_EQ(x.exitCode, 0) << x.err;
-  ContainerReader reader(path, 5);
+  ContainerReader reader(path, anfang + kMarkeBytes);
   EXPECT_EQ(reader.nachspannBytes(), 0u);
   reader.VerzeichnisLesen();
   EXPECT_EQ(reader.nachspannBytes(), 4u);
-  ContainerReader heil(container, 5);
+  ContainerReader heil(container, anfang + kMarkeBytes);
   heil.VerzeichnisLesen();
   EXPECT_EQ(heil.nachspannBytes(), 0u);
   EXPECT_EQ(reader.DateiLaden(2), heil.DateiLaden(2));
 }
 
-TEST_F(PgxContainer, VerifyListAndExtractRefuseDamage) {
-  const std::size_t tableStart = std::stoul(bytes.substr(7, 10));
-  ContainerReader reader(container, 5);
+// A whole container after the member table is such a tail too: the first marker counts, and the
+// second container is never looked at.
+TEST_P(PgxContainer, ASecondContainerAfterTheTableIsNotRead) {
+  const fs::path zweiter = temp / "second.pgx";
+  {
+    ContainerWriter writer(zweiter, false);
+    writer.kopfSchreiben(leererKopf());
+    writer.mitgliedSchreiben(mitgliedPacken("second"), "SECOND.HTM");
+    writer.abschliessen();
+  }
+  const std::string tail = readFile(zweiter);
+  const fs::path path = damaged([&](std::string& b) { b += tail; });
+  EXPECT_EQ(MarkeSuchen(path).value_or(0), anfang + kMarkeBytes);
+  const RunResult v = runPgx({"verify", path.string()});
+  EXPECT_EQ(v.exitCode, 0) << v.err;
+  EXPECT_NE(v.out.find("Note: " + std::to_string(tail.size()) + " bytes after the member table"),
+            std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("OK: header, member table and 4 members are sound.\n"), std::string::npos)
+      << v.out;
+  EXPECT_EQ(runPgx({"list", path.string()}).out, runPgx({"list", container.string()}).out);
+  EXPECT_EQ(runPgx({"list", "--sizes", path.string()}).out,
+            runPgx({"list", "--sizes", container.string()}).out);
+}
+
+// What only a container behind a program can show.
+class PgxBehindProgram : public PgxContainer {};
+
+INSTANTIATE_TEST_SUITE_P(Lagen, PgxBehindProgram, ::testing::Values(Lage::HinterProgramm));
+
+TEST_P(PgxBehindProgram, ProgramBytesAreNoPartOfTheContainer) {
+  EXPECT_EQ(MarkeSuchen(container).value_or(0), anfang + kMarkeBytes);
+  const fs::path path = damaged([](std::string& b) { b[100] = 'y'; });
+  const RunResult v = runPgx({"verify", path.string()});
+  EXPECT_EQ(v.exitCode, 0) << v.err;
+  EXPECT_EQ(v.out, "OK: header, member table and 4 members are sound.\n");
+  const RunResult x = runPgx({"extract", path.string(), "2", "-o", "-"});
+  EXPECT_EQ(x.exitCode, 0) << x.err;
+  EXPECT_EQ(x.out, kIndexRewritten);
+  // Without its '*' the marker inside the program is the first one in the file.
+  const std::size_t stern = bytes.find('*');
+  ASSERT_LT(stern, anfang);
+  const fs::path sichtbar = damaged([&](std::string& b) { b[stern] = 'x'; });
+  EXPECT_EQ(MarkeSuchen(sichtbar).value_or(0), stern + 1 + kMarkeBytes);
+}
+
+// The offsets of header and table count from the start of the file, so a container is sound
+// only at the place it was written for.
+TEST_P(PgxBehindProgram, AMovedContainerIsRefused) {
+  struct Case {
+    const char* name;
+    std::string inhalt;
+    std::uint64_t markenEnde;
+  };
+  const Case cases[] = {
+      {"cut out of its program", bytes.substr(anfang), kMarkeBytes},
+      {"a bare one put behind a program", bytes.substr(0, anfang) + readFile(temp / "site.pgx"),
+       anfang + kMarkeBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = damaged([&](std::string& b) { b = c.inhalt; });
+    ContainerReader reader(path, c.markenEnde);
+    EXPECT_THROW(reader.VerzeichnisLesen(), DefectFailure);
+    const RunResult v = runPgx({"verify", path.string()});
+    EXPECT_EQ(v.exitCode, 1);
+    EXPECT_NE((v.out + v.err).find("is defective"), std::string::npos) << v.out << v.err;
+    EXPECT_EQ(runPgx({"list", path.string()}).exitCode, 1);
+    EXPECT_EQ(runPgx({"list", "--sizes", path.string()}).exitCode, 1);
+    const RunResult x = runPgx({"extract", path.string(), "2", "-o", "-"});
+    EXPECT_EQ(x.exitCode, 1);
+    EXPECT_EQ(x.out, "");
+  }
+}
+
+// The marker, and the '*' that hides it, on either side of the sizes a scan is likely to read by.
+TEST_P(PgxBehindProgram, TheMarkerIsFoundAcrossBlockBoundaries) {
+  const fs::path path = temp / "scan.bin";
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (std::size_t davor = 0; davor <= kMarkeBytes + 1; ++davor) {
+      const std::size_t stelle = block - davor;
+      SCOPED_TRACE(stelle);
+      writeFile(path, std::string(stelle, 'x') + marke + "A2");
+      EXPECT_EQ(MarkeSuchen(path).value_or(0), stelle + kMarkeBytes);
+      writeFile(path, std::string(stelle - 1, 'x') + "*" + marke + "A2");
+      EXPECT_FALSE(MarkeSuchen(path).has_value());
+    }
+  }
+}
+
+TEST_P(PgxContainer, VerifyListAndExtractRefuseDamage) {
+  const std::size_t tableStart = std::stoul(bytes.substr(anfang + kKopfAb, 10));
+  ContainerReader reader(container, anfang + kMarkeBytes);
   reader.VerzeichnisLesen();
   const std::size_t member3 = reader.verzeichnis()[2].offset;
   struct Case {
@@ -159,7 +302,11 @@
     std::string verifyMessage;
   };
   const Case cases[] = {
-      {"a byte of the scrambled header", [](std::string& b) { b[7 + 30] ^= 1; },
+      {"cut off inside the header", [&](std::string& b) { b.resize(anfang + kKopfAb + 100); },
+       "is defective"},
+      {"cut off before the member table", [&](std::string& b) { b.resize(tableStart); },
+       "is defective"},
+      {"a byte of the scrambled header", [&](std::string& b) { b[anfang + kKopfAb + 30] ^= 1; },
        "is defective"},
       {"a byte of the member table", [&](std::string& b) { b[tableStart + 3] ^= 1; },
        "is defective"},
@@ -298,7 +445,7 @@
   EXPECT_EQ(fs::file_size(temp / "bomb.png"), std::uint64_t{256} << 20);
 }
 
-TEST_F(PgxContainer, ExtractWritesMembersSafely) {
+TEST_P(PgxContainer, ExtractWritesMembersSafely) {
   // To a named file, replacing it.
   writeFile(temp / "page.out", "old");
   RunResult r = runPgx({"extract", container.string(), "2", "-o", (temp / "page.out").string()});
@@ -324,7 +471,8 @@
   EXPECT_EQ(r.out, kPage);
 
   // Never over the container, also when it is named another way.
-  r = runPgx({"extract", container.string(), "2", "-o", (temp / "." / "site.pgx").string()});
+  r = runPgx({"extract", container.string(), "2", "-o",
+              (temp / "." / container.filename()).string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("is the container itself"), std::string::npos);
   EXPECT_EQ(readFile(container), bytes);
@@ -339,7 +487,7 @@
 
 // Targets that are no regular files are written into and stay what they are; a full device
 // and a failed standard output end the command with the reason.
-TEST_F(PgxContainer, DevicesPipesAndAFullStandardOutput) {
+TEST_P(PgxContainer, DevicesPipesAndAFullStandardOutput) {
   const fs::path nodes = temp / "nodes";
   fs::create_directories(nodes);
   ASSERT_EQ(::mkfifo((nodes / "pipe").c_str(), 0600), 0);
